With playIntervalMs set, the simulated market moves the day pages alone. A client that opens a 10-minute or 20-minute page gets its bars once and no update after that, and a quote window that asks again gets the same prices. The client's handling of minute updates and changing quotes therefore cannot be exercised here.

While the market plays, the five newest minute pages of each period should get their pushed updates. Repeated requests from a quote window should bring moved prices, with the eight most recently used windows remembered. Day page updates, and a server that does not play, must behave as now.

Play walks the dayPages of each logged-in connection and queues one kReplyDayUpdate per entry. That list is filled at the end of HandlePage, after the day data, flow and profit replies have been queued. The kCmdMinuteData case queues whatever SimMinuteReplies returns and then breaks, so no trace of the minute page remains on the connection. Play therefore has nothing to update for it, however long the market runs.

The pieces for minute updates already exist. MinutePayloads.h declares SimMinuteUpdatePayload, which builds replies 106 and 107 from a code, its bars, a seed and a step, and SimWire.h has kReplyMin10Update and kReplyMin20Update. What is missing is the memory of which minute pages a connection has open, and a Play that can serve more than one kind of page.

Quotes have the same gap in another form. SimQuotePayload takes a step that defaults to 0 and is documented as moving the prices of a repeated request. The kCmdQuote case never passes it, so every request uses step 0. A window that polls a playing market sees frozen prices while its day page moves.

For the pages I generalise the list instead of putting a second and third one beside dayPages. Each entry holds the reply type of its updates, the code and the count of updates sent. The update type identifies the kind of page completely, so no separate enum is needed, and Play can hand it straight to the queueing call.

The limit of kPlayedPages needs care once the list is shared. Today it applies to a list of day pages alone. If five entries were the limit for all kinds together, a client with five day pages that opened one minute page would lose updates for its oldest day page, which is a regression. So the limit is counted per update type, and only the oldest entry of the same type is dropped. Day pages then keep exactly the five places they have now.

The rule for a repeated page request also carries over. HandlePage removes the old entry for the code and adds it again with a count of 0, because fresh bars have just been sent. For a minute page the match has to include the update type. Otherwise asking for the 10-minute page of a stock would remove its day page, or its 20-minute page, from the list.

Take the request "2317;1;10;" for a stock that the market has. Under the present lines the client gets replies 16 and 18, dayPages stays empty, and the next Play queues nothing for it. Under the new lines the same two replies go out first, and an entry with kReplyMin10Update, "2317" and 0 is kept. The first Play raises the count to 1 and queues reply 106 for step 1, and the next one queues step 2. If the client then sends "2317;1;20;", a second entry with kReplyMin20Update starts at 0, and the 10-minute entry continues from its own count.

An unknown code or a period other than 10 or 20 makes SimMinuteReplies return an empty list. I keep a page only when there were replies, which is the minute counterpart of the early return in HandlePage. The code and period come from ParseSimMinuteRequest, the parser that SimMinuteReplies itself uses, so the page that is kept cannot disagree with the page that was answered.

The update has to describe the same series as the bars that the client holds. SimMinuteReplies builds them with SimMinuteBars from the stock's base price, the market's seed and its China flag, with the default bar count. The update code makes the same call and passes the result to SimMinuteUpdatePayload. I rebuild the bars at each update instead of storing them on the connection. The series is deterministic, so storing it would only add state that has to stay in step with the first reply.

For quotes I count requests, not Play rounds. A step taken from the timer would make even the first answer depend on how long the connection had been open, and a scripted client could not predict it. The present comment on dayPages already values the opposite, since update k is step k however the timer ran. Counting requests gives quotes the same property.

The count belongs to the window, which is the first field of "window;code;code;...;". A single count for the connection would make one window skip steps whenever another one polls. With "1;2317;" sent twice, the present lines use step 0 both times and return identical bytes. With play on, the new lines use step 0 and then step 1, so the first answer is what the client gets today and the second has new prices. If "2;2317;" arrives in between, it starts its own count at 0 and leaves window 1 alone.

Window names come from the client, so the list of counts needs a bound. I keep the eight most recently used windows. A window that falls out simply starts at step 0 again, which is harmless for a simulator. The count rises with each quote request, including one whose codes are all unknown and which gets no reply. That keeps the rule simple: request k of a window, counted from 0, is step k.

With playIntervalMs at 0 the quote case passes step 0 and never touches the counts, so repeated requests return the same prices as before. Minute pages are still recorded in that case, as day pages already are, but without the play timer nothing is pushed for them. While the market plays, day updates keep their payload and step, and only the updates of other pages can now appear between them.

Tests should pin several things. With play on, a 10-minute request should be followed by reply 106 and a 20-minute request by reply 107, and the first update should equal SimMinuteUpdatePayload at step 1. Six codes in one period should leave the first one without updates, while a day page opened earlier keeps receiving 105. For quotes, two equal requests should match SimQuotePayload at steps 0 and 1 with play on, and both should match step 0 with play off. It is also worth checking that replies 106 and 107 decode in the client's reader, because SimIsPlainType decides whether they are compressed.

@@ -6,6 +6,11 @@
  * marked dead by Retire and erased later by Reap, so loops over connections_ and code holding a
  * Connection reference survive a disconnect in mid-call. Sockets and timers need a running Qt
  * event loop.
+ *
+ * While the market plays, a timer calls Play, which pushes an update for every day page and minute
+ * page a connection keeps. Quotes are not pushed: a quote window asks again, and each further
+ * request finds the prices one step on. All steps are counted per page or window and never taken
+ * from the clock, so a run gives the same bytes however the timer fired.
  */
 #include "tools/quote-sim/QuoteSimServer.h"
 
@@ -31,13 +36,38 @@
 constexpr qint64 kReadBufferSize = 1 << 16;
 // The most user stock codes an account keeps, as the client's slots.
 constexpr std::size_t kUserSlots = 20;
-// Day pages a connection keeps updated while the market plays: one per stock window.
+// Pages of one kind (day, 10-minute or 20-minute) a connection keeps updated while the market
+// plays: one per stock window.
 constexpr std::size_t kPlayedPages = 5;
+// Quote windows whose step a connection remembers while the market plays.
+constexpr std::size_t kQuoteWindows = 8;
 // The after-close and realtime words of request 36 travel as Big5 in every mode.
 const std::string kAfterCloseWord = "\xBD\x4C\xAB\xE1"; // 盤後
 const std::string kRealtimeWord = "\xA7\x59\xAE\xC9";   // 即時
 // Any non-empty payload answers a keep-alive; its content is not read.
 const std::string kKeepAliveAnswer = "OK";
+
+// The text before the first ';', or the whole text when it has none.
+std::string FirstField(const std::string& text)
+{
+    return text.substr(0, text.find(';'));
+}
+
+// The payload that takes a page to the given step. updateType is kReplyDayUpdate,
+// kReplyMin10Update or kReplyMin20Update. An update describes the newest bars of the series the
+// page was first sent, so the bars are built here with the same arguments as for that reply.
+std::string PageUpdatePayload(const SimMarket& market, int updateType, const std::string& code, int step,
+                              int dayBars)
+{
+    if (updateType == kReplyDayUpdate)
+        return SimDayUpdatePayload(market, code, step, dayBars);
+    const SimStock* stock = market.Find(code);
+    if (stock == nullptr)
+        return {};
+    const int minutes = updateType == kReplyMin10Update ? 10 : 20;
+    const auto bars = SimMinuteBars(code, stock->basePrice, market.Seed(), minutes, market.China());
+    return SimMinuteUpdatePayload(code, bars, market.Seed(), step);
+}
 
 } // namespace
 
@@ -68,10 +98,58 @@
     // Set by Retire together with socket = nullptr, so test it before touching the socket.
     bool dead = false;
     std::string account;
-    // The day pages it asked for, newest last, each with the count of updates
-    // sent: update k of a page is step k of its stock, however the timer ran.
-    std::vector<std::pair<std::string, int>> dayPages;
+
+    // A day or minute page the client asked for and Play keeps updated.
+    struct PlayedPage {
+        // Reply type of the updates, which also tells the kind of page: the day page and the two
+        // minute pages of one stock are three separate entries.
+        int updateType = kReplyDayUpdate;
+        std::string code;
+        // Count of updates sent: update k of a page is step k of its stock, however the timer ran.
+        int step = 0;
+    };
+    // Newest last, with at most kPlayedPages of each kind.
+    std::vector<PlayedPage> pages;
+    // The quote windows that asked while the market played, last used at the end, each with the
+    // step of its next request.
+    std::vector<std::pair<std::string, int>> quoteWindows;
+
+    void KeepPage(int updateType, const std::string& code);
+    int TakeQuoteStep(const std::string& window);
 };
+
+// Called when the bars of a page have just been queued. A page asked for again moves to the newest
+// place and restarts its count at 0, matching those fresh bars.
+void QuoteSimServer::Connection::KeepPage(int updateType, const std::string& code)
+{
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&](const PlayedPage& p) { return p.updateType == updateType && p.code == code; }),
+                pages.end());
+    pages.push_back({updateType, code, 0});
+    // The limit holds for each kind by itself, so minute pages never push out a day page. With A
+    // to E kept, asking for F drops A, the page of that kind requested longest ago.
+    const auto sameKind = [updateType](const PlayedPage& p) { return p.updateType == updateType; };
+    if (static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), sameKind)) > kPlayedPages)
+        pages.erase(std::find_if(pages.begin(), pages.end(), sameKind));
+}
+
+// Returns the step for this request of the window and counts the request: 0 for the first one,
+// then 1, 2 and so on. A window that was forgotten starts at 0 again.
+int QuoteSimServer::Connection::TakeQuoteStep(const std::string& window)
+{
+    int step = 0;
+    const auto it = std::find_if(quoteWindows.begin(), quoteWindows.end(),
+                                 [&](const auto& q) { return q.first == window; });
+    if (it != quoteWindows.end()) {
+        step = it->second;
+        quoteWindows.erase(it);
+    }
+    quoteWindows.emplace_back(window, step + 1);
+    // The names come from the client, so the list is bounded; the window unused longest goes.
+    if (quoteWindows.size() > kQuoteWindows)
+        quoteWindows.erase(quoteWindows.begin());
+    return step;
+}
 
 // The later members are built from config_, so it must be declared before them in the class. The
 // garbage generator gets a seed of its own, which keeps its draws apart from those of corrupt_.
@@ -333,14 +411,27 @@
         break;
     }
     case kCmdDayData: HandlePage(c, r); break;
-    case kCmdMinuteData:
+    case kCmdMinuteData: {
         // "code;window;minutes;": the bars (16 or 17), then their comments and storage figures (18 or 19).
-        for (const auto& [type, payload] : SimMinuteReplies(market_, r.text))
+        const auto replies = SimMinuteReplies(market_, r.text);
+        for (const auto& [type, payload] : replies)
             Queue(c, type, payload);
+        // An unknown code or period got no reply, so there is no page to update either.
+        std::string code;
+        int minutes = 0;
+        if (!replies.empty() && ParseSimMinuteRequest(r.text, code, minutes))
+            c.KeepPage(minutes == 10 ? kReplyMin10Update : kReplyMin20Update, code);
         break;
+    }
     case kCmdStockMsg: QueueIfAny(c, kReplyStockMsg, SimStockMsgPayload(market_, r.text)); break;
     case kCmdTick: QueueIfAny(c, kReplyTick, SimTickPayload(market_, r.text)); break;
-    case kCmdQuote: QueueIfAny(c, kReplyQuote, SimQuotePayload(market_, r.text)); break;
+    case kCmdQuote: {
+        // "window;code;code;...;": each window has its own count, so one that polls often does not
+        // make another skip steps. A market that does not play stays at step 0.
+        const int step = config_.playIntervalMs > 0 ? c.TakeQuoteStep(FirstField(r.text)) : 0;
+        QueueIfAny(c, kReplyQuote, SimQuotePayload(market_, r.text, step));
+        break;
+    }
     default: break; // a clear needs no answer
     }
 }
@@ -390,7 +481,7 @@
 void QuoteSimServer::HandlePage(Connection& c, const SimRequest& r)
 {
     // "code;window;": the reply carries the code, not the window.
-    const std::string code = r.text.substr(0, r.text.find(';'));
+    const std::string code = FirstField(r.text);
     const std::string day = SimDayDataPayload(market_, code, config_.dayBars);
     // An unknown code gets no reply and is not added to the pages that Play updates.
     if (day.empty())
@@ -400,15 +491,7 @@
     Queue(c, kReplyDayData, day);
     Queue(c, kReplyFlow, SimFlowPayload(market_, code, config_.dayBars));
     Queue(c, kReplyProfit, SimProfitPayload(market_, code));
-    auto& pages = c.dayPages;
-    // A page asked for again moves to the newest place and restarts its count at 0, matching the
-    // fresh bars just sent.
-    pages.erase(std::remove_if(pages.begin(), pages.end(), [&](const auto& p) { return p.first == code; }),
-                pages.end());
-    pages.emplace_back(code, 0);
-    // With A to E kept, asking for F drops A, the page requested longest ago.
-    if (pages.size() > kPlayedPages)
-        pages.erase(pages.begin());
+    c.KeepPage(kReplyDayUpdate, code);
 }
 
 void QuoteSimServer::Play()
@@ -416,11 +499,16 @@
     for (auto& c : connections_) {
         if (c->dead || c->closing || !c->loggedIn)
             continue;
-        // The count is raised before use, so the first update is step 1. dayBars must match the
-        // value used in HandlePage, since the update describes the newest bars of that same
-        // series.
-        for (auto& [code, step] : c->dayPages)
-            Queue(*c, kReplyDayUpdate, SimDayUpdatePayload(market_, code, ++step, config_.dayBars));
+        // Day and minute pages go out in the order they were asked for.
+        for (Connection::PlayedPage& page : c->pages) {
+            // The count is raised before use, so the first update is step 1; step 0 is the page as
+            // it was first sent.
+            ++page.step;
+            // dayBars must match the value used in HandlePage, since the update describes the
+            // newest bars of that same series. Minute pages do not use it.
+            QueueIfAny(*c, page.updateType,
+                       PageUpdatePayload(market_, page.updateType, page.code, page.step, config_.dayBars));
+        }
     }
 }
 
